In the atomic file tests, the tests' own system calls fail badly. The result of `chmod` is ignored, and so is that of opening the FIFO for reading, although the writer relies on that reader being there. A failed `mkfifo`, `read` or `write` is reported only as a mismatched number, and a failed `close` is not reported. When one of these calls fails, the test should report the operation, the path and the system's cause, and should stop where going on would be pointless or could hang. The existing checks on the writer must stay as strict as they are.

These tests check a writer whose failures name the operation, the path and the cause, but their own system calls do not meet that standard. `::chmod(path.c_str(), 0640)` stands as a bare statement, so its result is lost. The descriptor from `::open` on the FIFO goes into `reader` without a check. `mkfifo`, `read` and `write` are compared with the expected number, which shows that something failed but not why. Both `::close` calls are bare statements as well.

The unchecked `reader` matters most. The comment above it says that the FIFO is opened for reading first so that the writer finds a reader. If that open returns -1, the test still calls `write_file_atomically` on the FIFO. Opening a FIFO for writing in the ordinary blocking way waits until a reader appears, and the writer probably opens it that way. A setup problem could then become a test that never ends, with no message at all. If the writer did get through, `::read(-1, ...)` would return -1, and the report would compare -1 with 6, far from the call that really failed.

The ignored `chmod` is milder but equally misleading. The test goes on with whatever mode the file was created with, so any later check that relies on 0640 would probably blame the writer for losing permissions that were never set. Stopping at the `chmod` line puts the blame in the right place.

I want one small function that turns a call's result into a gtest `AssertionResult`. A result below 0 becomes a failure whose text comes from `io_failure_text`, and any other result is a success. That function is already declared in `base/io_failure.hpp` and already used in these tests, so the messages get the same wording as the program's own failures. The alternative is to stream `cause_text(errno)` after each assertion, but then the operation and the path would have to be spelled out by hand each time. `errno` would also be read only after gtest has begun to handle the failure. Throwing `IoFailure` from the tests would carry the same text, but it would end the test even where the later checks are still useful.

`errno` needs care because any library call may overwrite it. The function therefore copies it in its first statement, before it builds any text. For the same reason I give the FIFO and the temporary their own `path` variables, `fifo` and `temporary`. With `dir / "fifo"` written as an argument, the path could be constructed between the system call and the copy of `errno`. The variables also remove the repeated path expressions. Inside `hostswitch`, the name `testing` means the project's own helper namespace, so the gtest types have to be written as `::testing::`.

Take `chmod` on a file `missing.csv` that does not exist in the temporary directory. At present such a call in a test returns -1 and nothing is reported. With the check, the assertion fails with "chmod failure: ", the full path, and ": No such file or directory". On the normal path `chmod` returns 0, the assertion passes and the test runs on as before.

Now take the FIFO read. At present a `read` that fails with `EAGAIN` gives -1, and the report says only that -1 is not 6. With the change, a first check names `read`, the FIFO's path and the cause, and the comparison with 6 still follows. That second comparison has to stay, because a result of 0 or 3 is not an error to the system but is still wrong here. The single byte written through `fd` gets the same pair of checks, so a short write is caught exactly as it is today.

Not every failure should end the test. `chmod`, `mkfifo`, the open of the FIFO and the one-byte write use `ASSERT_TRUE`, because what follows depends on them. The `read` and the two `close` calls use `EXPECT_TRUE`, so the FIFO is still checked for its type and `precious.txt` for its content. The present `mkfifo` check requires exactly 0. Accepting any result that is not negative loses nothing, since `mkfifo` returns only 0 or -1.

`ASSERT_GE(fd, 0)` after `open_fixed_temporary` stays as it is. That function reports failure by throwing `IoFailure`, which already carries the path and the cause. If it did return a negative number, `errno` would not reliably explain it.

The reporting itself deserves a test, because in a healthy run none of these failure branches executes. I pin it with the missing-file `chmod`: the result must be a failure, and its message must match the full expected text. This covers the operation name, the path and the saved cause at once, and it needs no special permissions or devices. The other calls share the same function, so a separate failing case for each would add little.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/io_failure.hpp"
 #include "tests/test_support.hpp"
@@ -31,11 +33,31 @@
   return count;
 }
 
+// Whether a system call made by a test itself went through. A result below 0 is a failure that
+// names the call, the path and the cause, worded as the program words its own. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult succeeded(ssize_t result, std::string_view call,
+                                     const std::filesystem::path& path) {
+  const int cause = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << io_failure_text(call, path, cause);
+}
+
+TEST(AtomicFile, FailedCallsOfTheTestsNameThePathAndTheCause) {
+  const TempDir dir;
+  const std::filesystem::path missing = dir / "missing.csv";
+  const ::testing::AssertionResult result =
+      succeeded(::chmod(missing.c_str(), 0640), "chmod", missing);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "chmod failure: " + missing.string() + ": No such file or directory");
+}
+
 TEST(AtomicFile, OldFileStandsUntilCommitAndNodesKeepTheirType) {
   const TempDir dir;
   const std::filesystem::path path = dir / "out.csv";
   testing::write_file(path, "old\n");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0640), "chmod", path));
   {
     AtomicFile file(path);
     // Hundreds of kilobytes are written, yet until commit the path still reads the old bytes, and
@@ -62,15 +84,20 @@
   write_file_atomically(dir / "link.csv", "through\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(read_file(target), "through\n");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   // The FIFO is opened for reading first, without blocking, so the writer finds a reader when it
-  // opens the FIFO for writing; 6 is the length of "piped\n".
-  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  write_file_atomically(dir / "fifo", "piped\n");
+  // opens the FIFO for writing. Without a reader the writer could wait for ever, so a failed open
+  // ends the test here.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(succeeded(reader, "open", fifo));
+  write_file_atomically(fifo, "piped\n");
   char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 6);
-  ::close(reader);
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  const ssize_t count = ::read(reader, got, sizeof got);
+  EXPECT_TRUE(succeeded(count, "read", fifo));
+  EXPECT_EQ(count, 6);  // the length of "piped\n"
+  EXPECT_TRUE(succeeded(::close(reader), "close", fifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // Runs only where /dev/null is writable; writing to it must leave the device in place.
   if (::access("/dev/null", W_OK) == 0) {
     write_file_atomically("/dev/null", "gone\n");
@@ -104,13 +131,16 @@
   testing::write_file(dir / "precious.txt", "keep\n");
   // The symlink sits at the temporary name and points outside it; writing through the returned
   // descriptor must leave precious.txt alone and leave a regular file at the temporary name.
-  std::filesystem::create_symlink(dir / "precious.txt", dir / "part-1.csv.tmp");
-  const int fd = open_fixed_temporary(dir / "part-1.csv.tmp");
+  const std::filesystem::path temporary = dir / "part-1.csv.tmp";
+  std::filesystem::create_symlink(dir / "precious.txt", temporary);
+  const int fd = open_fixed_temporary(temporary);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x", 1), 1);
-  ::close(fd);
+  const ssize_t written = ::write(fd, "x", 1);
+  ASSERT_TRUE(succeeded(written, "write", temporary));
+  ASSERT_EQ(written, 1);
+  EXPECT_TRUE(succeeded(::close(fd), "close", temporary));
   EXPECT_EQ(read_file(dir / "precious.txt"), "keep\n");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "part-1.csv.tmp"));
+  EXPECT_FALSE(std::filesystem::is_symlink(temporary));
 }
 
 }  // namespace
